The pane image code in CMFCStatusBar repeats itself. The destructor, SetIndicators, both SetPaneIcon overloads and SetPaneAnimation each destroy a pane's old image list by hand, and the three setters also keep hImage and sizeIcon in step on their own. The icon overload buries this under code that measures the icon. A slip in any copy would leak a list or leave a stale size. Please put the ownership rule in one place and make the setters easier to read. Images, sizes, animation behaviour and public signatures must stay as they are.

A pane owns its image list, and today that rule is enforced by repetition. The test of hImage followed by ImageList_Destroy occurs six times: in the destructor, in SetIndicators, twice in the icon overload of SetPaneIcon, once in the bitmap overload and once in SetPaneAnimation. Nothing is wrong with any single copy, but each one has to be correct separately, and whoever adds another way to set an image has to remember to write a seventh.

The second half of the rule is that sizeIcon has to describe the list in hImage. The setters assign it in five places: twice in each SetPaneIcon overload and once in SetPaneAnimation. If one of them forgot the size, a pane without an image could keep the width of its former icon, because the layout probably reserves room from sizeIcon and not from hImage. The two fields therefore form one piece of state and should change together.

I want one small function in the unnamed namespace, ReplacePaneImage, which takes the pane, a list and its size. It destroys the list the pane holds, if there is one, and then stores both new values. The list defaults to null and the size to an empty CSize, so calling it with just the pane means that the image is removed. That covers the destructor, SetIndicators and the null icon case with the same call as the real replacements.

A free function suits this better than a member. A new member would have to be declared in the class header, and the operation needs nothing from the bar: it touches only the fields of CMFCStatusBarPaneInfo, which are public. The setters already hold a pane pointer from _GetPanePtr, and the two loops can pass the address of their element. Giving the pane struct a destructor would be the other obvious route, but panes are copied into a vector, so that would also need copy or move rules, again in the header.

I considered letting the function read the size from the list through ImageList_GetIconSize, which would make the third argument unnecessary. That would change a corner case, though. If ImageList_Create fails in the icon overload, sizeIcon is still set to the measured size today, while a size read from a null list would be zero. Passing the size keeps that result as it is, and each setter knows the size already.

The icon overload has a second problem, which is that ten lines of measuring stand between the null test and the decision about the list. I move them into MeasureIcon, which returns the size of the colour bitmap, or 16 by 16 when there is none to measure, and which deletes the two bitmaps that GetIconInfo creates. The overload then shows its three cases directly: remove the image, swap the icon within the existing list, or install a list of another size.

The same-size case has to remain separate. When the pane has a list and the new icon matches sizeIcon, ImageList_ReplaceIcon changes image 0 in place and the list is kept. Sending that case through ReplacePaneImage would still give a correct picture, but it would create and destroy a list for each icon change, and a list that holds several frames would become one with a single image. Neither belongs in a cleanup.

One order does change. The setters now build the new list first and hand it over afterwards, whereas the present code destroys the old list first. For a moment both lists exist, which costs a little memory and is not visible to a caller. In SetPaneAnimation the new order is also safer: derived code can reach a pane through _GetPanePtr, and if it passed the pane's own hImage, the present lines would duplicate a list that has just been destroyed. With the copy made first, that call works.

As an example, take a pane with a 16 by 16 icon that receives a 24 by 24 one. Today the sizes differ, so the old list is destroyed, a 24 by 24 list is created, the icon is added and sizeIcon becomes 24 by 24. With the new code MeasureIcon returns 24 by 24, the comparison fails in the same way, the new list is filled, and ReplacePaneImage destroys the old list and stores the new one with the same size. A null icon afterwards gives a null hImage and a size of 0 by 0 in both versions.

For SetPaneAnimation, a list of three 16 by 16 frames gives nFrameCount 3, nCurrFrame 0 and sizeIcon 16 by 16 before and after. A null list gives a frame count of 0 and an empty size, so the timer condition that follows still sees the same numbers. The caller's list is still only duplicated, which matches the header's promise that it is copied.

The bitmap overload deserves care because it clears the image even when the bitmap is null or GetObjectW fails. I keep that by starting with a null list and an empty size and calling ReplacePaneImage whether or not the bitmap could be measured. This overload also leaves nFrameCount alone, unlike the icon overload, so a bitmap set over an animation keeps the old frame count. That is a question of behaviour, not of duplication, and I leave it for a separate decision.

A test should pin down the observable results through a small derived class that reads a pane with _GetPanePtr. It should set an icon, replace it with one of the same size and check that hImage is the same handle, then use another size and check sizeIcon. It should also pass null to each of the three setters and expect a null hImage and an empty size. Leaks are harder to assert directly, but a single ImageList_Destroy call makes them easy to rule out by reading.

@@ -15,6 +15,30 @@
 namespace {
 
 const int kGap = 2;   // between panes
+
+// Gives the pane another image list, or none by default, and destroys the one it had. The pane
+// owns the list from here on, so the caller must not destroy it. The size is stored with the list
+// because the two must always agree.
+void ReplacePaneImage(CMFCStatusBarPaneInfo* p, HIMAGELIST list = nullptr, CSize size = CSize()) {
+  if (p->hImage) ImageList_Destroy(p->hImage);
+  p->hImage = list;
+  p->sizeIcon = size;
+}
+
+// The size of the icon's colour bitmap.
+CSize MeasureIcon(HICON icon) {
+  // Used when the icon has no colour bitmap to measure.
+  CSize size(16, 16);
+  ICONINFO ii = {};
+  if (::GetIconInfo(icon, &ii)) {
+    BITMAP bm = {};
+    if (ii.hbmColor && ::GetObjectW(ii.hbmColor, sizeof bm, &bm)) size = CSize(bm.bmWidth, bm.bmHeight);
+    // GetIconInfo makes new bitmaps that the caller must delete, or each call would leak two.
+    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+  }
+  return size;
+}
 
 // Carries a pane's update handler to the pane: text, enabled state, pop-out for checked.
 class CStatusCmdUI : public CCmdUI {
@@ -41,8 +65,7 @@
 CMFCStatusBar::~CMFCStatusBar() {
   // The image lists belong to the panes: they are created or duplicated here and never borrowed
   // from a caller.
-  for (auto& p : m_panes)
-    if (p.hImage) ImageList_Destroy(p.hImage);
+  for (auto& p : m_panes) ReplacePaneImage(&p);
 }
 
 BEGIN_MESSAGE_MAP(CMFCStatusBar, CPane)
@@ -86,8 +109,7 @@
 // ---- panes ----
 
 BOOL CMFCStatusBar::SetIndicators(const UINT* ids, int count) {
-  for (auto& p : m_panes)
-    if (p.hImage) ImageList_Destroy(p.hImage);
+  for (auto& p : m_panes) ReplacePaneImage(&p);
   m_panes.clear();
   // The old panes are already gone at this point, so a refused call leaves the bar empty.
   if (count < 0 || (count > 0 && !ids)) return FALSE;
@@ -233,29 +255,17 @@
   KillTimer(static_cast<UINT_PTR>(index + 1));
   p->nFrameCount = p->nCurrFrame = 0;
   if (!icon) {
-    if (p->hImage) ImageList_Destroy(p->hImage);
-    p->hImage = nullptr;
-    p->sizeIcon = CSize();
+    ReplacePaneImage(p);
   } else {
-    ICONINFO ii = {};
-    // Used when the icon has no colour bitmap to measure.
-    CSize size(16, 16);
-    if (::GetIconInfo(icon, &ii)) {
-      BITMAP bm = {};
-      if (ii.hbmColor && ::GetObjectW(ii.hbmColor, sizeof bm, &bm)) size = CSize(bm.bmWidth, bm.bmHeight);
-      // GetIconInfo makes new bitmaps that the caller must delete, or each call would leak two.
-      if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-      if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
-    }
+    CSize size = MeasureIcon(icon);
     // Same size: the image is swapped in place and the list kept. Another size needs a new list,
     // as an image list holds a single image size.
     if (p->hImage && p->sizeIcon == size) {
       ImageList_ReplaceIcon(p->hImage, 0, icon);
     } else {
-      if (p->hImage) ImageList_Destroy(p->hImage);
-      p->hImage = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 0);
-      ImageList_AddIcon(p->hImage, icon);
-      p->sizeIcon = size;
+      HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 0);
+      ImageList_AddIcon(list, icon);
+      ReplacePaneImage(p, list, size);
     }
   }
   if (update) RecalcLayout();
@@ -264,15 +274,16 @@
 void CMFCStatusBar::SetPaneIcon(int index, HBITMAP bitmap, COLORREF transparent, BOOL update) {
   auto* p = _GetPanePtr(index);
   if (!p) return;
-  if (p->hImage) ImageList_Destroy(p->hImage);
-  p->hImage = nullptr;
-  p->sizeIcon = CSize();
+  // Without a usable bitmap these stay empty, and the pane loses its image.
+  HIMAGELIST list = nullptr;
+  CSize size;
   BITMAP bm = {};
   if (bitmap && ::GetObjectW(bitmap, sizeof bm, &bm)) {
-    p->hImage = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ImageList_AddMasked(p->hImage, bitmap, transparent);
-    p->sizeIcon = CSize(bm.bmWidth, bm.bmHeight);
-  }
+    size = CSize(bm.bmWidth, bm.bmHeight);
+    list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 0);
+    ImageList_AddMasked(list, bitmap, transparent);
+  }
+  ReplacePaneImage(p, list, size);
   if (update) RecalcLayout();
 }
 
@@ -280,14 +291,13 @@
   auto* p = _GetPanePtr(index);
   if (!p) return;
   KillTimer(static_cast<UINT_PTR>(index + 1));
-  if (p->hImage) ImageList_Destroy(p->hImage);
   // The pane works on its own copy, so the caller keeps its list and may destroy it.
-  p->hImage = list ? ImageList_Duplicate(list) : nullptr;
-  p->nFrameCount = p->hImage ? ImageList_GetImageCount(p->hImage) : 0;
+  HIMAGELIST copy = list ? ImageList_Duplicate(list) : nullptr;
+  int cx = 0, cy = 0;
+  if (copy) ImageList_GetIconSize(copy, &cx, &cy);
+  ReplacePaneImage(p, copy, CSize(cx, cy));
+  p->nFrameCount = copy ? ImageList_GetImageCount(copy) : 0;
   p->nCurrFrame = 0;
-  int cx = 0, cy = 0;
-  if (p->hImage) ImageList_GetIconSize(p->hImage, &cx, &cy);
-  p->sizeIcon = CSize(cx, cy);
   // A single frame needs no timer. An elapse of 0 means half a second.
   if (p->nFrameCount > 1 && m_hWnd) SetTimer(static_cast<UINT_PTR>(index + 1), elapse ? elapse : 500);
   if (update) RecalcLayout();
